Several tests of the undo journal pass even when the behaviour they describe is broken. The cut-line cases never look at the write whose line was cut, the carried-on journal is only checked for being empty at the end, and the room test compares sums that hold even if the journal outgrows its room. Make these tests fail when a cut line is still read, when a recovering run loses the lines it should keep, when the room lags behind the journal, or when a refused line leaves anything in the file. The journal's own behaviour must stay as it is.

The journal is what a roll-back goes by after a kill, so its tests have to fail when it reads back the wrong thing. In three of them the checks are weaker than the test names and comments claim. The production code is not in question here. The fault is in the logic of the assertions, which accept results they are meant to rule out.

The damage table comes first. Each row carries a `madeLeft` count, and the check for a journal read whole is `EXPECT_EQ(row.madeLeft, made.size())`. The journal under damage has two lines for `C:\ZQ\auth` and then one `wrote` line for `C:\ZQ\httpd.ini`. Cutting the end of the text therefore damages the `wrote` line, which cannot change `made` at all. The list that would show whether the cut line was dropped is `written`, and nothing looks at it.

Take the row "cut inside the last line", which loses five characters. A correct loader gives one made node and no written file. A loader that wrongly kept the cut line would give one made node and `C:\ZQ\httpd.ini` at "*". Under the present check both outcomes compare 1 with 1 and pass. With the new check the second outcome fails, because `written` has to equal an empty `Pairs`.

I replace the count of made nodes with a count of written ones, and I compare `made` itself with the node and mark that the two-change journal leaves. All rows read whole share that same `made` list, so it belongs in one constant and not in each row. The row that loses a middle line keeps its 1, but the 1 now means that the final `wrote` line is still read. That is correct, because only the first line about `C:\ZQ\auth` is gone there, and the later line still gives its mark.

The row where only the line's end is lost deserves a second look, since all the other bytes of the line are intact. `RunJournal::Load` is documented to read a journal cut inside its last line up to that line, and the test's own name says such a line is dropped. I therefore expect an empty `written` there too. I also want two further cut points: one that leaves two characters of the last line, and one exactly at the boundary, where the whole last line is missing. Both should read whole and leave no written file.

The carried-on journal has a different blind spot. The test reads the cut journal, passes the made nodes to `Begin` as `keep`, appends a "-" mark for the single kept node, and then expects both lists to be empty. The final "-" line is what empties `made`, so the expected result is the same whether or not `Begin` wrote the kept line again.

Suppose `Begin` ignored `keep`. The file would hold the line naming the run and the "-" line, and its replay would give two empty lists, exactly what the test expects. In a real recovery, that fault would lose the nodes the killed run made. So I read the journal right after `Begin`, before anything is appended, and require the kept node with its mark. With the same faulty `Begin`, `made` would be empty at that point and the comparison would fail.

I keep the existing expectation of two empty lists after the "-" line, and I go one step further. The test then appends the `wrote` line whose earlier copy was cut and reads the journal once more. This is the situation its comment describes, where a new line must not follow a bad one, and here the result is a non-empty list and not just an absence. I also check the lists from the first read, so that a wrong `keep` is reported where it arises.

In the room test, the problem is arithmetic. The loop adds an estimated 220 bytes per line and then requires the room plus the journal to be at least `before + written`. The previous check already puts the room at `before + RunJournal::kRoomStep` or more. The loop stops after 2384 lines, when `written` is 524480, and each line holds a path of 210 characters, so the journal alone is well over the 262336 bytes still needed. The second check can hardly fail once the first one passes.

The property that matters is that the journal's share never exceeds the room held. If the room starts at 262144 bytes and grows only once, it is 524288 bytes, and a journal past that size still satisfies the present sum. I compare the two file sizes after each accepted line instead, so late growth fails at the line where it happens. Driving the loop by `line.path.size()` gives a certain lower bound in place of the 220 estimate: 2497 lines carry 524370 bytes of paths, already past two steps. The old sum still follows from the new checks, since the journal is over two steps and the room is at least one step above `before`, so no protection is lost.

The refusal part has the same kind of gap. After the room is given up, the test expects `ENOENT`, a final newline and a journal that reads whole. A refused line written in full would satisfy all of that. Since `Append` promises that a line it returns an error for is not in the journal, I compare the file size before and after the refusal. I also count newlines against the accepted lines plus the one naming the run. The replayed list is worth checking as well, and because the same path is appended each time, it should contain exactly one node at "*".

I considered having `Load` return the lines and counting those, but I prefer counting newlines in the raw file, because it does not depend on how the loader treats the naming line. Counting needs `<algorithm>`. Reading the size after each append is cheap for a few thousand lines, and the append loops stay bounded even if `Append` misbehaves, because they count accepted lines or attempts and not the bytes on disk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +24,9 @@
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kMark = "n1 d";
+// What WriteTwoChanges leaves: the node made whole and the write begun.
+const Pairs kMade = {{"C:\\ZQ\\auth", kMark}};
+const Pairs kBegun = {{"C:\\ZQ\\httpd.ini", "*"}};
 
 class RunJournalTest : public zqtest::SystemRootTest {
 protected:
@@ -76,11 +80,15 @@
         const char* name;
         std::function<std::string(const std::string&)> damage;
         const char* why;  // nullptr: read whole
-        size_t madeLeft;
+        size_t writtenLeft;  // when read whole: 1 if its last line is read
     };
     const std::vector<Row> rows = {
-        {"cut inside the last line", [](const std::string& t) { return t.substr(0, t.size() - 5); }, nullptr, 1},
-        {"the last line's end lost", [](const std::string& t) { return t.substr(0, t.size() - 1); }, nullptr, 1},
+        {"cut inside the last line", [](const std::string& t) { return t.substr(0, t.size() - 5); }, nullptr, 0},
+        {"the last line's end lost", [](const std::string& t) { return t.substr(0, t.size() - 1); }, nullptr, 0},
+        {"all but the start of the last line lost",
+         [](const std::string& t) { return t.substr(0, t.rfind('\n', t.size() - 2) + 3); }, nullptr, 0},
+        {"the whole last line lost",
+         [](const std::string& t) { return t.substr(0, t.rfind('\n', t.size() - 2) + 1); }, nullptr, 0},
         {"a middle line changed",
          [](std::string t) { return t.replace(t.find("C:\\ZQ\\auth"), 10, "C:\\ZQ\\data"); },
          "a line of its journal does not match its check", 0},
@@ -112,7 +120,10 @@
         const RunJournal::Loaded loaded = Read(made, written, &why);
         if (row.why == nullptr) {
             EXPECT_EQ(RunJournal::Loaded::Whole, loaded) << why;
-            EXPECT_EQ(row.madeLeft, made.size());
+            // The cut falls on the line of the write: only that list tells
+            // a line dropped from one still read.
+            EXPECT_EQ(kMade, made);
+            EXPECT_EQ(row.writtenLeft == 0 ? Pairs{} : kBegun, written);
         } else {
             EXPECT_EQ(RunJournal::Loaded::Untrusted, loaded);
             EXPECT_EQ(row.why, why);
@@ -133,16 +144,30 @@
     Pairs made;
     Pairs written;
     ASSERT_EQ(RunJournal::Loaded::Whole, Read(made, written));
+    EXPECT_EQ(kMade, made);
+    EXPECT_EQ(Pairs{}, written);
     std::vector<Line> keep;
     for (const auto& [path, mark] : made) keep.push_back({"made", path, mark});
     RunJournal journal;
     ASSERT_EQ(0, journal.Begin(kId, keep));
+    // What was kept is in the journal again before any line is added.
+    made.clear();
+    std::string why;
+    ASSERT_EQ(RunJournal::Loaded::Whole, Read(made, written, &why)) << why;
+    EXPECT_EQ(kMade, made);
+    EXPECT_EQ(Pairs{}, written);
+
     ASSERT_EQ(0, journal.Append({"made", "C:\\ZQ\\auth", "-"}, true));
     made.clear();
-    std::string why;
     EXPECT_EQ(RunJournal::Loaded::Whole, Read(made, written, &why)) << why;
     EXPECT_EQ(Pairs{}, made);
     EXPECT_EQ(Pairs{}, written);
+
+    // The change whose line was cut, begun again.
+    ASSERT_EQ(0, journal.Append({"wrote", "C:\\ZQ\\httpd.ini", "*"}, true));
+    EXPECT_EQ(RunJournal::Loaded::Whole, Read(made, written, &why)) << why;
+    EXPECT_EQ(Pairs{}, made);
+    EXPECT_EQ(kBegun, written);
 }
 
 // The room held for the record grows before the journal outgrows its
@@ -154,25 +179,39 @@
     RunJournal journal;
     ASSERT_EQ(0, journal.Begin(kId));
     const Line line{"made", "C:\\ZQ\\doc\\" + std::string(200, 'x'), "*"};
-    uint64_t written = 0;
-    while (written < 2 * RunJournal::kRoomStep) {
+    const auto journalSize = [this] { return fs::file_size(JournalHost()); };
+    // A line takes more bytes than its path, so the journal ends past two
+    // steps; at no line may it be larger than the room held.
+    size_t accepted = 0;
+    while (accepted * line.path.size() < 2 * RunJournal::kRoomStep) {
         ASSERT_EQ(0, journal.Append(line, false));
-        written += 220;
-    }
+        ++accepted;
+        ASSERT_GE(room(), journalSize()) << "after line " << accepted;
+    }
+    EXPECT_GT(journalSize(), 2 * RunJournal::kRoomStep);
     EXPECT_GE(room(), before + RunJournal::kRoomStep);
-    EXPECT_GE(room() + fs::file_size(JournalHost()), before + written);
 
     // Given up (the disk filled): the next growth finds no room to add to.
     RunRecord::ReleaseRoom();
+    uintmax_t sizeBefore = 0;
     int refused = 0;
-    for (int i = 0; i < 4000 && refused == 0; ++i) refused = journal.Append(line, false);
+    for (int i = 0; i < 4000 && refused == 0; ++i) {
+        sizeBefore = journalSize();
+        refused = journal.Append(line, false);
+        if (refused == 0) ++accepted;
+    }
     EXPECT_EQ(ENOENT, refused);
+    EXPECT_EQ(sizeBefore, journalSize());
     journal.Close();
     const std::string text = zqtest::ReadHostFile(JournalHost());
     EXPECT_EQ('\n', text.back());
+    // The line naming the run and the accepted ones, not the refused one.
+    EXPECT_EQ(1 + accepted, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     Pairs made;
     Pairs none;
     EXPECT_EQ(RunJournal::Loaded::Whole, Read(made, none));
+    EXPECT_EQ((Pairs{{line.path, "*"}}), made);
+    EXPECT_EQ(Pairs{}, none);
 }
 
 // The record names the run, not its nodes: with more nodes than the
